When a trace line fills up at 1000 bytes, it is sent to the log at exactly that point, even if that falls in the middle of a multi-byte UTF-8 character. The front bytes of the character then end one log message and the remaining bytes start the next, so neither message is valid UTF-8 there. For well-formed UTF-8 text, a full line should break before such a character, and the whole character should open the next line. The message may be up to three bytes shorter in that case. Other lines, including those ended by a line feed, should be logged as they are today.

The trace writer works one byte at a time. WriteChar puts each byte into context->traceLine, and when linePos has reached KX_MOSYNT_TRACE_LINE, the next byte that is not a line feed first triggers mosyntpal_loc_Flush. That function terminates the buffer at linePos, hands all of it to tts_kx_log_OutText and sets linePos to 0. Nothing on this path looks at what the last bytes of the line are, so the break falls at byte 1000 regardless of the text. The engine probably traces words and sentences in UTF-8, so a long line in a language with accented or non-Latin letters can be cut inside a letter.

Take 999 times 'a', then "é", which is the bytes C3 A9, then 'b' and a line feed. Today C3 takes index 999 and linePos becomes 1000. A9 finds the line full, so the first message is 999 'a' plus a lone C3, and the second message is A9 followed by 'b'. With the new code, A9 is recognised as a continuation byte and C3 as the lead byte of an unfinished two-byte character. The first message is then the 999 'a' alone, and the second is "éb". With 998 'a' and "€", the bytes E2 82 AC, the line is full after 82. The arrival of AC sends 998 characters, and both E2 and 82 move to the next line.

The decision has to be made when the line is full and the next byte is known, which is exactly the point where WriteChar already flushes. If the next byte is not a continuation byte, the end of the line is either complete or malformed, and holding anything back would not help. So mosyntpal_loc_SendLength returns the full length at once in that case. This keeps every ASCII trace at 1000 characters per full line. A character that ends exactly at byte 1000 also stays where it is, because the next byte then starts a new character.

When the next byte is a continuation byte, the function counts the continuation bytes at the end of the line, three at most, and looks at the byte before them. A lead byte from C0 to DF calls for one continuation byte, E0 to EF for two and F0 to F7 for three. Only when fewer have arrived than the lead byte calls for is the break moved in front of it. If the byte is no lead byte, or the character is already complete and the next byte is a stray one, the expected count does not exceed the tail and all 1000 characters go out as now. I do not want the trace writer to validate or repair text, only to avoid causing damage itself.

An alternative is to break in WriteString, which sees more of the text at once. But WriteChar is also called directly, by tts_kx_mosyntbase_Wr for one, and a character can arrive spread over several calls. The line buffer is the one place where all bytes meet, so the check belongs there. Flushing early, as soon as a lead byte lands near the end of the buffer, would also work, but it would shorten lines that end with a line feed straight after that character and therefore do not need breaking at all.

Flush now takes the number of characters to send. Its terminating NUL goes to traceLine[length], which is the first held-back byte when the break has moved, so those bytes must be saved before the NUL is written and put back at the front afterwards. There are at most three of them: a lead byte and two continuation bytes, since a four-byte character with three continuation bytes is complete. linePos then becomes the number of bytes kept instead of always 0, and WriteChar appends the new byte behind them. The buffer needs no extra room.

The line feed path passes linePos as the length, so nothing is kept and the whole line goes out, even if it ends in an unfinished character. The line feed itself shows that the character is never completed. The header's description of the trace writer speaks of sending 1000 characters when the line is full; that is no longer exact for a split character and should be worded anew when the header is next touched.

A test should pin down the two-byte and three-byte examples above, and a four-byte character with one, two and three of its bytes before the limit. It should also check that 1000 ASCII characters followed by another still give a 1000-character message, that a character ending exactly at byte 1000 is not moved, and that a run of stray continuation bytes still breaks at 1000.

@@ -8,8 +8,9 @@
 // Gives the morpho-syntax engine its memory, trace output, number conversions and bounded string
 // copies, without state of its own. Memory and trace calls first resolve the context's owner to a
 // resource record, which holds the heap and the log. Trace text funnels through WriteChar into the
-// context's line buffer, and mosyntpal_loc_Flush passes a finished line to the log under this
-// module's identity. The conversions share one digit writer and one digit reader, so their callers
+// context's line buffer, and mosyntpal_loc_Flush passes a finished or full line to the log under
+// this module's identity. A full line is not cut inside a UTF-8 character.
+// The conversions share one digit writer and one digit reader, so their callers
 // differ just in sign handling and limits.
 const ModInfo tts_kx_FeMosyntModule = {"FE_MOSYNT", "1.0", KX_MOD_FE_MOSYNT};
 
@@ -136,12 +137,37 @@
 
 namespace {
 
-// Needs linePos within 0..1000, as the NUL goes to that index of the 1001-byte buffer. The text is
-// passed as an argument to "%s", so percent signs in it are not taken as formats.
-void mosyntpal_loc_Flush(MosyntContext *context, RsrcRecord *r) {
-  context->traceLine[context->linePos] = 0;
+bool mosyntpal_loc_IsContinuation(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// The characters of a full trace line to send before `next` is appended: all of them, or those
+// before the last UTF-8 character when `next` continues it. Malformed text is not held back.
+TAMR_S32 mosyntpal_loc_SendLength(const MosyntContext *context, char next) {
+  const TAMR_S32 length = context->linePos;
+  if (!mosyntpal_loc_IsContinuation(next)) return length;
+  // A lead byte is followed by three continuation bytes at most.
+  TAMR_S32 tail = 0;
+  while (tail < 3 && mosyntpal_loc_IsContinuation(context->traceLine[length - 1 - tail])) ++tail;
+  const unsigned char lead = (unsigned char)context->traceLine[length - 1 - tail];
+  TAMR_S32 expected = 0;
+  if (lead >= 0xc0 && lead <= 0xdf) expected = 1;
+  if (lead >= 0xe0 && lead <= 0xef) expected = 2;
+  if (lead >= 0xf0 && lead <= 0xf7) expected = 3;
+  return tail < expected ? length - 1 - tail : length;
+}
+
+// Sends the first `length` characters and moves the rest, three at most, to the front of the line.
+// Needs length within 0..linePos and linePos within 0..1000, as the NUL goes to index `length` of
+// the 1001-byte buffer. The text is passed as an argument to "%s", so percent signs in it are not
+// taken as formats.
+void mosyntpal_loc_Flush(MosyntContext *context, RsrcRecord *r, TAMR_S32 length) {
+  // Saved first, because the NUL overwrites the first character kept.
+  char kept[3];
+  const TAMR_S32 count = context->linePos - length;
+  for (TAMR_S32 i = 0; i < count; ++i) kept[i] = context->traceLine[length + i];
+  context->traceLine[length] = 0;
   tts_kx_log_OutText(r->pLog, &tts_kx_FeMosyntModule, 0, 0, "%s", context->traceLine);
-  context->linePos = 0;
+  for (TAMR_S32 i = 0; i < count; ++i) context->traceLine[i] = kept[i];
+  context->linePos = count;
 }
 
 }  // namespace
@@ -153,12 +179,14 @@
   if (e != 0) return e;
   if (context->linePos < 0 || context->linePos > KX_MOSYNT_TRACE_LINE) context->linePos = 0;
   if (c == tts_kx_mosyntpal_EOL()) {
-    mosyntpal_loc_Flush(context, r);
+    mosyntpal_loc_Flush(context, r, context->linePos);
     return 0;
   }
   // Flushing waits for the next character, so a line of exactly 1000 characters followed by a line
-  // feed is logged once, with no empty line after it.
-  if (context->linePos == KX_MOSYNT_TRACE_LINE) mosyntpal_loc_Flush(context, r);
+  // feed is logged once, with no empty line after it. That character also tells whether the line
+  // ends inside a UTF-8 character, which then moves to the next line as a whole.
+  if (context->linePos == KX_MOSYNT_TRACE_LINE)
+    mosyntpal_loc_Flush(context, r, mosyntpal_loc_SendLength(context, c));
   context->traceLine[context->linePos++] = c;
   return 0;
 }
